When the guide is missing, the outcome lists the same folder twice if the program is started from its own folder, so the error message repeats a line and looks faulty. Each folder searched should be named once, in search order, even if a symbolic link gives it a second path.

`OpenHelpDocument` fills `outcome.folders` by appending the parent folder of every entry from `HelpDocumentPlaces`, with no check for a folder that is already there. The places are the current folder, the program's folder and the package's documentation folder, and nothing guarantees that they differ. They coincide when the user starts the program from its own folder, or from the documentation folder. The main form passes the outcome to `HelpFailureMessage`, which puts the folders one a line, so the user reads the same path twice.

I want to fix this where the folders are collected, and leave `HelpDocumentPlaces` alone. Its documented contract is the three places in order, and a repeated place does no harm to the search itself. Calling `removeDuplicates` on the finished list would handle identical strings, but not a folder reached through a symbolic link. A small helper, `HoldsFolder`, therefore compares the path first and then the canonical path.

Take `/opt/tessellon` as both the current and the program's folder. The present loop yields `/opt/tessellon`, `/opt/tessellon` and `/opt/share/doc/tessellon`. With the check, the second entry is skipped and two folders remain. If the current folder is `/data/guide` and the documentation folder is a link to it, both paths are listed today. Afterwards only `/data/guide` stays, because the first path met is the one kept. That is reasonable, since it is the folder the user is working in.

The edge case to respect is a folder that does not exist, which is likely for the documentation folder in an unpackaged build. `canonicalFilePath` returns an empty string there, so two different missing folders would look equal if I compared canonical paths blindly. The helper returns early on an empty canonical path, so a missing folder is matched by its path alone. A test should pin down equal current and program folders giving two entries in order, distinct missing folders all being kept, and a linked folder being named once.

@@ -12,6 +12,22 @@
 #include "language/language_list.h"
 
 namespace tessellon::ui {
+
+namespace {
+
+// Whether the list already has this folder, under the same path or under another one that a
+// symbolic link gives it. A missing folder has no canonical path, so its path alone is compared.
+bool HoldsFolder(const QStringList& folders, const QString& folder) {
+  if (folders.contains(folder)) return true;
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (canonical.isEmpty()) return false;
+  for (const QString& known : folders) {
+    if (QFileInfo(known).canonicalFilePath() == canonical) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Finds the user guide on disk, has the desktop open it and words the message when that fails.
 // OpenHelpDocument passes the first existing candidate to a DocumentOpener and returns a
@@ -74,7 +90,9 @@
                              const QString& programFolder) {
   HelpOutcome outcome;
   for (const QString& place : HelpDocumentPlaces(currentFolder, programFolder)) {
-    outcome.folders.append(QFileInfo(place).absolutePath());
+    const QString folder = QFileInfo(place).absolutePath();
+    // Started from its own folder, the program has two places in one folder; it is named once.
+    if (!HoldsFolder(outcome.folders, folder)) outcome.folders.append(folder);
   }
   outcome.document = FindHelpDocument(currentFolder, programFolder);
   // The outcome starts as NotFound, so it can be returned as it stands, with the searched folders
